The decode_screenshot_png tests refuse damaged PNG files, but they never show that the 64 by 64 file behind the damaged copies decodes in the first place. A refusal could therefore have a cause other than the damage. Please check the intact file too, and cover more kinds of damage: a stale header checksum, a corrupted pixel byte, a zero width or height, more rows claimed than stored, and a cut at any point of the header. Also cover 16-bit RGB with several rows, 16-bit greyscale and 1-bit indexed files. The decoder itself must not change.

The damage test builds one PNG, called whole, derives broken copies from it, and expects each copy to be refused with an error that starts with one of two prefixes. 截图不是合法 PNG： means that the header failed, and 解码截图失败： means that the pixel data failed. The table covers an empty file, a bad signature, two cuts and two absurd sizes. These are sensible cases, but all of them expect a failure, and that leaves a gap in what the table proves.

The gap is the missing control. If whole itself were refused for some reason, a copy of it could be refused for the same reason, and its case would still pass whenever the prefix matched. The case would then say nothing about the damage it is named after. So I want the intact file decoded first, with its 64 by 64 size and its samples compared, before any copy is judged.

The comparison needs the RGBA form of the RGB noise. A small helper, with_opaque_alpha, copies the samples and puts 255 after every third one. For the samples of rgb_2x1, which are 1 to 6, it gives 1, 2, 3, 255, 4, 5, 6, 255. Writing out 64 times 64 pixels by hand is not an option. Checking only that decoding succeeds would be weaker, because rows in the wrong order would go unnoticed.

The lambda claiming deserves a control of its own. It writes a width and a height into the header and recomputes the checksum stored at offset 29. If an offset were wrong, both oversized files would be refused for a broken header, which carries the same prefix as a refusal for size. Claiming the true size, 64 by 64, has to rebuild whole byte for byte, so one equality check covers the offsets and the checksum together. I make it an ASSERT, since the cases built on claiming mean little if it fails.

The two oversized cases have a related ambiguity. A 40000 by 64 file claims far more pixels than it stores, so a reader may wonder whether the lack of data is what gets it refused. A claim of 64 by 128 settles this. That size is modest, so the header should be accepted, and the decoder should then run out of data after 64 rows. Its expected prefix is 解码截图失败：, while 40000 by 64 keeps 截图不是合法 PNG：. Together the two cases show that the size limit acts before the pixels are read.

Zero is the other end of the size range. The PNG format forbids a width or height of zero, and libpng rejects both while it reads the header, so claiming(0, 64) and claiming(64, 0) both belong under the header prefix. I do not include a very tall, narrow file. A limit on height probably exists alongside the one on width, but nothing here states it, and a test should not rest on that guess.

The comment in claiming says that a stale checksum would get the file refused for damage, yet no case exercises this. I take a copy of whole and set the byte at offset 19, the lowest byte of the width, from 64 to 65, leaving the checksum alone. A width of 65 is perfectly reasonable, so only the mismatch can stop the file at the header. Without such a case, a decoder that ignored header checksums would pass the present table.

For the pixel data, the table has only a truncated file. Corruption that keeps the length intact is a different path, because the decoder gets all the bytes it asks for and has to notice that they are wrong. I invert every bit of the byte at whole.size() / 2, the same position where the existing cut already fails with the pixel prefix. Inverting guarantees that the byte changes, whatever its value was. Either the decompression fails or the chunk checksum does not match, and both belong to the pixel stage.

The present header cut is a single point, 20 bytes, between width and height. The signature takes 8 bytes, and the header chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so the header ends at byte 33. A separate test can try each length from 0 to 32 on the tiny rgb_2x1 file. A loop suits this better than 33 table rows, and SCOPED_TRACE names the length that fails. Longer cuts stay out of the loop, because which stage they fail in depends on where the pixel chunk begins.

The table of accepted files also has a hole. Its 16-bit RGB case is one pixel, so it cannot show that the second row begins in the right place when each sample is two bytes wide. A 1 by 2 file with the samples 0x1010, 0x2020 and 0x3030 above 0x4040, 0x5050 and 0x6060 should give 0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255. I choose samples whose two bytes are equal, so the result does not depend on how rounding is done.

On the refused side, the indexed case uses 8 bits per pixel, and nothing shows that the depth leaves the refusal unchanged. I take 16-bit greyscale and 1-bit indexed, which sit at opposite ends of the range. The header of the platform library promises that greyscale and indexed images are refused, without tying this to a depth, so the expected texts are the familiar ones ending in Grayscale and Indexed. The two-entry palette that the fixture writes is enough for 1-bit pixels.

Since two tests now need the header prefix, I give both prefixes names, kHeaderFailure and kPixelFailure, and let want_prefix be a std::string_view so that it takes them directly. The loop that reads want_prefix probably only compares it and takes its size, which a view supports as well. Two comments have to follow. The one above claiming speaks of a size no screen has, which is untrue of 64 by 128, and the one at the top should mention the intact file.

@@ -2,7 +2,8 @@
  * Runs decode_screenshot_png on PNG files written in memory and on damaged copies of one. Accepted
  * files come out as 8-bit RGBA with tightly packed rows; greyscale and indexed ones are refused
  * with the name of their colour type. For damaged files the prefix of the error tells a failure at
- * the header from one in the pixel data.
+ * the header from one in the pixel data. The undamaged file is decoded as well, so that a refusal
+ * is known to come from the damage.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How the error starts for a failure at the header and for one in the pixel data.
+constexpr std::string_view kHeaderFailure = "截图不是合法 PNG：";
+constexpr std::string_view kPixelFailure = "解码截图失败：";
+
 std::string rgb_2x1() { return test_png::encode(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}); }
+
+// 8-bit RGB samples with alpha 255 after each pixel.
+Bytes with_opaque_alpha(const Bytes& rgb) {
+  Bytes rgba;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgba.push_back(rgb[i]);
+    if (i % 3 == 2) rgba.push_back(255);
+  }
+  return rgba;
+}
 
 TEST(DecodeScreenshotPngTest, ColourTypesAndDepths) {
   struct Case {
@@ -34,12 +49,21 @@
       {"16-bit RGB scaled to 8 bits",
        test_png::encode(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0x00, 0x00, 0x12, 0x34}), 1,
        {0xff, 0x00, 0x12, 255}, ""},
+      {"16-bit RGB in two rows",
+       test_png::encode(1, 2, PNG_COLOR_TYPE_RGB, 16,
+                        {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x40, 0x40, 0x50, 0x50, 0x60, 0x60}),
+       1, {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255}, ""},
       {"16-bit RGBA", test_png::encode(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0x80, 0, 0x40, 0, 0, 0, 0xff, 0xff}),
        1, {0x80, 0x40, 0, 0xff}, ""},
       {"greyscale", test_png::encode(2, 1, PNG_COLOR_TYPE_GRAY, 8, {1, 2}), 2, {},
        "截图颜色格式不支持：Grayscale"},
       {"greyscale with alpha", test_png::encode(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {1, 2}), 1, {},
        "截图颜色格式不支持：GrayscaleAlpha"},
+      // Another depth changes neither the refusal nor the name.
+      {"16-bit greyscale", test_png::encode(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34}), 1, {},
+       "截图颜色格式不支持：Grayscale"},
+      {"1-bit indexed", test_png::encode(8, 1, PNG_COLOR_TYPE_PALETTE, 1, {0xa5}), 8, {},
+       "截图颜色格式不支持：Indexed"},
       {"indexed", test_png::encode(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}), 2, {},
        "截图颜色格式不支持：Indexed"},
   };
@@ -68,7 +92,20 @@
   // Byte 1 lies in the eight-byte signature that starts a PNG, so the rest of the file stays
   // intact but no longer identifies itself.
   bad_signature[1] = 'X';
-  // The same file whose header claims a size no screen has (its checksum made right again).
+  // Undamaged, the file decodes, so each refusal below is due to what was done to the copy.
+  auto intact = decode_screenshot_png(whole);
+  ASSERT_TRUE(intact.ok()) << intact.error().text;
+  EXPECT_EQ(intact->width, 64u);
+  EXPECT_EQ(intact->height, 64u);
+  EXPECT_EQ(intact->rgba, with_opaque_alpha(noise));
+  // Width 64 becomes 65 while the header's checksum stays as it was.
+  auto stale_checksum = whole;
+  stale_checksum[19] = 65;
+  // Halfway through the file lies pixel data; inverting a byte there keeps the length right.
+  auto bad_pixels = whole;
+  char& halfway = bad_pixels[bad_pixels.size() / 2];
+  halfway = static_cast<char>(~halfway);
+  // The same file whose header claims another size (its checksum made right again).
   const auto claiming = [&](std::uint32_t width, std::uint32_t height) {
     auto bytes = whole;
     for (int i = 0; i < 4; ++i) {
@@ -83,20 +120,28 @@
     for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
     return bytes;
   };
+  // Claiming the true size rebuilds the file, so the offsets and the checksum above are right.
+  ASSERT_EQ(claiming(64, 64), whole);
   struct Case {
     const char* name;
     std::string bytes;
-    std::string want_prefix;
+    std::string_view want_prefix;
   };
   // The cut at 20 bytes falls between width and height. The 40000 by 64 file has only 2,560,000
-  // pixels, so it tests the limit on width, while 30000 by 30000 makes 900,000,000.
+  // pixels, so it tests the limit on width, while 30000 by 30000 makes 900,000,000. The size 64 by
+  // 128 is a fair one, so that file passes the header and then runs out of pixel data.
   const Case cases[] = {
-      {"empty file", "", "截图不是合法 PNG："},
-      {"not a PNG", bad_signature, "截图不是合法 PNG："},
-      {"cut inside the header", whole.substr(0, 20), "截图不是合法 PNG："},
-      {"cut inside the pixels", whole.substr(0, whole.size() / 2), "解码截图失败："},
-      {"wider than any screen", claiming(40000, 64), "截图不是合法 PNG："},
-      {"more pixels than any screen", claiming(30000, 30000), "截图不是合法 PNG："},
+      {"empty file", "", kHeaderFailure},
+      {"not a PNG", bad_signature, kHeaderFailure},
+      {"cut inside the header", whole.substr(0, 20), kHeaderFailure},
+      {"stale header checksum", stale_checksum, kHeaderFailure},
+      {"cut inside the pixels", whole.substr(0, whole.size() / 2), kPixelFailure},
+      {"corrupted pixel byte", bad_pixels, kPixelFailure},
+      {"zero width", claiming(0, 64), kHeaderFailure},
+      {"zero height", claiming(64, 0), kHeaderFailure},
+      {"twice the rows it stores", claiming(64, 128), kPixelFailure},
+      {"wider than any screen", claiming(40000, 64), kHeaderFailure},
+      {"more pixels than any screen", claiming(30000, 30000), kHeaderFailure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,5 +154,19 @@
   }
 }
 
+TEST(DecodeScreenshotPngTest, AnyCutOfTheHeaderIsNotAPng) {
+  // The signature, then the header chunk's length, type, data and checksum.
+  constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  const auto whole = rgb_2x1();
+  ASSERT_GT(whole.size(), kHeaderEnd);
+  for (std::size_t length = 0; length < kHeaderEnd; ++length) {
+    SCOPED_TRACE(length);
+    auto image = decode_screenshot_png(std::string_view(whole).substr(0, length));
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error().kind, PlatformError::Kind::Other);
+    EXPECT_TRUE(image.error().text.starts_with(kHeaderFailure)) << image.error().text;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::platform
